When the trusted interpreter has neither Tk nor channels of its own, the pump treats it as having no file handlers, whatever its standard channels are doing. A host script that sets a fileevent on stdin, stdout or stderr therefore never hears from it, and output queued on a non-blocking stdout or stderr is not written in the background while a run goes on. Such events on the standard channels should be served like those of other channels. An interpreter whose standard channels are merely open should still not cost a round trip to the notifier, and the interpreter's result must stay untouched.

The comment at NOTIFIER_INTERVAL says the notifier is asked only while file handlers may exist, and may_have_file_handlers makes that decision. It returns true when the ::tk command exists. Otherwise it lists the channel names and returns true as soon as one of them is not stdin, stdout or stderr. Its own comment names event scripts and background flushes as the sources of file handlers, yet it assumes that the standard channels have neither. That assumption is wrong, because fileevent works on stdin as on any other channel, and stdout can be made non-blocking.

Take an interpreter without Tk whose channels are the three standard ones, and a host script that has run fileevent stdin readable on_line. At present is_standard_channel is true for each of the three names, found stays false, and on_line is not called however much input arrives. The callers that pump during a run, such as the pacing and output code, make no difference to this. With the new check, the query for stdin returns on_line, which is 7 characters long, so found becomes true and the notifier is worth asking.

The simplest remedy would be to drop the exception for standard channels altogether. But an ordinary interpreter has them open, so the function would return true nearly always, and the round trip the exception avoids would be paid at every interval. I prefer to keep the exception and ask each standard channel whether it has something to wait for. Channels other than the standard three still count by their mere presence, as they do now.

For scripts, the two-argument form of fileevent returns the installed script, or an empty string if there is none. I evaluate it at global level through Tcl_EvalObjv, with the words as separate objects so that nothing is parsed. Asking for readable on a channel that is not open for reading is a Tcl error, and I do not want to raise errors routinely in the host's interpreter. Tcl_GetChannel reports the mode along with the channel, so each direction is queried only when the channel has it.

Background flushes leave no script behind, so they need a separate test. Tcl_OutputBuffered gives the number of bytes still held, but that alone is too broad: a blocking stdout holding an unfinished line of 5 bytes has no file handler. I therefore also require the -blocking option to read 0. In that example the option reads 1, and the answer stays false, as today. A non-blocking stdout with the same 5 bytes now gives true, even if the script has simply not flushed them yet. That costs a round trip at most, which is acceptable for a function whose name says may.

The loop itself needs care. The names array belongs to the list object in the interpreter's result, and evaluating fileevent replaces that result. Without a reference of our own, the list could be freed after the first query while the loop still reads from it. I take a reference before the loop and release it afterwards. The surrounding Tcl_SaveInterpState and Tcl_RestoreInterpState already bracket the whole block, so the result and error state the host sees are put back after the extra evaluations too.

One consequence is worth knowing: a readable script that neither reads its input nor removes itself at end of file will fire repeatedly. That is how fileevent behaves on any channel, so I add no special case for stdin. The extra queries run only when ::tk is absent, and they stop at the first channel that qualifies.

A test should put a pipe in place of stdin before the interpreter opens its channels, install a readable script, write a line and pump until the script has run. A second case should make stdout a full, non-blocking pipe, drain the reading end and check that the queued output arrives through pumping alone. It is also worth checking that the interpreter's result is the same before and after a pump while a script is installed on stdin but has no input.

@@ -17,22 +17,64 @@
 
 std::chrono::steady_clock::time_point last_notifier_poll{};
 
+// True when a script waits for event ("readable" or "writable") on the named channel, which must
+// be open in that direction. Overwrites the interpreter's result.
+bool has_event_script(Tcl_Interp* interpreter, const char* name, const char* event) {
+  Tcl_Obj* words[] = {Tcl_NewStringObj("::fileevent", -1), Tcl_NewStringObj(name, -1),
+                      Tcl_NewStringObj(event, -1)};
+  for (Tcl_Obj* word : words) Tcl_IncrRefCount(word);
+  const bool found = Tcl_EvalObjv(interpreter, 3, words, TCL_EVAL_GLOBAL) == TCL_OK &&
+                     Tcl_GetCharLength(Tcl_GetObjResult(interpreter)) > 0;
+  for (Tcl_Obj* word : words) Tcl_DecrRefCount(word);
+  return found;
+}
+
+// True when the channel is non-blocking and holds output that a background flush may be writing.
+bool has_pending_output(Tcl_Channel channel) {
+  if (Tcl_OutputBuffered(channel) == 0) return false;
+  Tcl_DString blocking;
+  Tcl_DStringInit(&blocking);
+  const bool pending = Tcl_GetChannelOption(nullptr, channel, "-blocking", &blocking) == TCL_OK &&
+                       std::strcmp(Tcl_DStringValue(&blocking), "0") == 0;
+  Tcl_DStringFree(&blocking);
+  return pending;
+}
+
 bool is_standard_channel(const char* name) {
   return std::strcmp(name, "stdin") == 0 || std::strcmp(name, "stdout") == 0 ||
          std::strcmp(name, "stderr") == 0;
 }
 
+// Overwrites the interpreter's result.
+bool standard_channel_in_use(Tcl_Interp* interpreter, const char* name) {
+  int mode = 0;
+  Tcl_Channel channel = Tcl_GetChannel(interpreter, name, &mode);
+  if (channel == nullptr) return false;
+  if ((mode & TCL_READABLE) != 0 && has_event_script(interpreter, name, "readable")) return true;
+  return (mode & TCL_WRITABLE) != 0 &&
+         (has_pending_output(channel) || has_event_script(interpreter, name, "writable"));
+}
+
 // File handlers come from Tk's display connection and from channels with event scripts or
-// background flushes, so without Tk and without channels of its own the interpreter has none.
+// background flushes. The standard channels are open in any interpreter, so they count only when
+// they have one of these; a channel of the interpreter's own always counts.
 bool may_have_file_handlers(Tcl_Interp* interpreter) {
   if (Tcl_FindCommand(interpreter, "::tk", nullptr, 0) != nullptr) return true;
   Tcl_InterpState saved = Tcl_SaveInterpState(interpreter, TCL_OK);
   bool found = false;
   Tcl_Obj** names = nullptr;
   int count = 0;
-  if (Tcl_GetChannelNamesEx(interpreter, nullptr) == TCL_OK &&
-      Tcl_ListObjGetElements(nullptr, Tcl_GetObjResult(interpreter), &count, &names) == TCL_OK) {
-    for (int i = 0; i < count && !found; ++i) found = !is_standard_channel(Tcl_GetString(names[i]));
+  if (Tcl_GetChannelNamesEx(interpreter, nullptr) == TCL_OK) {
+    // The queries below replace the result, so the list needs a reference of its own.
+    Tcl_Obj* list = Tcl_GetObjResult(interpreter);
+    Tcl_IncrRefCount(list);
+    if (Tcl_ListObjGetElements(nullptr, list, &count, &names) == TCL_OK) {
+      for (int i = 0; i < count && !found; ++i) {
+        const char* name = Tcl_GetString(names[i]);
+        found = !is_standard_channel(name) || standard_channel_in_use(interpreter, name);
+      }
+    }
+    Tcl_DecrRefCount(list);
   }
   Tcl_RestoreInterpState(interpreter, saved);
   return found;
